`EveryNativeStopsAtAFailedText` is the test that walks the whole native catalogue, and each case it runs does work that a passing case never uses. It formats the failure prefix, builds string keys to look up facts that belong to the native, copies sample texts and copies the platform call log twice. Please make a passing case cheap: facts about a native should be found once for all its cases, and message text should be produced only when a check fails. Every check must stay as strict, and messages must still name the class, method and failing parameter. The platform-call check may report just the calls made after the failure.

The loop in `EveryNativeStopsAtAFailedText` is the hot path here. It runs once per failing text of every native, and twice per text array, because `cases_of` yields a first-element case and a later-element case for each array. Anything in the loop body is therefore multiplied by the number of cases, and some of that work has no bearing on whether a case passes.

The clearest waste is `where`. It is a `std::string` concatenated from the class, the method and `c.label` at the top of every case, and the label itself is assembled earlier in `cases_of` with `std::to_string`. Both exist only to be streamed after a failed expectation. The googletest macros evaluate their streamed operands only when the check fails, so a passing run formats all of that and throws it away.

The second waste is in the lookups. `kKeptTexts` is keyed by "method/position", so each case builds that key by concatenation before it can search. `kIntFailure.find(n.method)` turns a `const char *` into a temporary string for every case of an int native. `sample_text` does the same for every text parameter, and `sample_elements` for every array parameter. All of these answers depend on the native, apart from the position in the kept-texts key and the index of the sample text.

The third is copying. `sample_text` returns a string by value. `sample_elements` returns a whole vector by value, and for a native without its own entry it constructs three MAC address strings afresh each time. The log is copied into `log_at_failure` when the text fails, then copied again into a temporary for the comparison at the end.

I resolve the per-native facts once, in a small `Profile` that holds pointers into the existing tables plus the int failure value. The test asks for it after it knows that the native has at least one case, so natives without text inputs skip it as well. The tables are constants with static lifetime, which makes the pointers safe for the whole walk. I could turn the maps into sorted arrays or use heterogeneous lookup, but with one lookup per native per table the container hardly matters, and keeping the maps leaves the sample data as it reads today.

The kept-texts table does have to change shape, because its key mixes the method with the position. I key it by method alone and store the position and the count in a `KeptText`. Each of its two methods has a single position, so one record per method is enough. If a native ever kept texts at two different positions, the value would have to become a list, and I see no reason to prepare for that now.

To see that this gives the same answers, take `startHttpUploadDiagnosticsJni` with parameter 2 failing. At present the key is "startHttpUploadDiagnosticsJni/2", the map gives 1, and `jvm.outstanding()` must equal 1. With the profile, `kept->param` is 2, it equals `c.param`, and the expected count is again 1. If another position of that native fails, today's key is absent and 0 is expected. The new comparison of positions is false and also expects 0.

For the messages I replace the string with a `Where` that refers to the native and the case, together with a stream operator. Constructing it binds two references, and the text is produced only when a failed check streams it. `SCOPED_TRACE` would be the usual alternative, but it formats its message on entry to the scope, which is the very cost I want to avoid. The label can leave `Case` because `element` already tells the three kinds apart: -1 is a text, 0 the first array element and 1 the later one. A failing text at position 2 still reads "text 2", and a failing array at position 1 still reads "array 1 first element" or "array 1 later element".

For the log I empty it at the moment of failure instead of saving a copy. Whatever it holds when the native returns was then logged after the failure, so the check becomes a comparison with the empty string. Suppose a native logs one call `a()` before the failure and wrongly logs `b()` after it. Today the test compares "a()\nb()\n" with "a()\n" and fails. With the log emptied, it compares "b()\n" with "" and also fails, and the message shows just the offending call.

Two edge cases of that check matter. If the failing text is asked for more than once, today's callback overwrites the saved log each time, so only calls after the last failure count, and clearing on each failure gives the same rule. If the text is never asked for, the saved log stays empty today and the full log is compared with "". With my approach nothing is cleared in that case, so the same comparison takes place, next to the separate expectation on `failed`.

I also considered switching the simulator's log off with `sim_set_log` until the failure happens, which would save the formatting of earlier platform calls too. That setting survives `sim_reset`, so it could leak into other tests in the same process, and a case whose text is never requested would lose its log entirely. Clearing the log has neither problem.

`arguments` takes the profile and reads its samples by reference. It reserves room for one `Arg` per letter of `params`, and for the array elements. The array branch currently makes a Java string for every sample element and then replaces one with a failing string. For `deleteTrafficMonitoringDestAddressJni`, with its three sample addresses and the later element failing, that means four strings for a three-element array. I choose the failing one while filling the vector, so three are made and the array contents are the same. `sample_text` can return a reference because its fallback "1" becomes a named constant instead of a temporary.

`prepare` also builds a string from `n.method` for every case just to compare it with two names. Taking the `const char *` and using `std::strcmp` does the same comparison without the string. It still has to run per case, because `sim_reset` forgets the gateway state each time. The fresh `FakeJvm` per case stays for a similar reason: its counters and pending exception must start clean, or one case could affect the next.

No new test is needed, because this test is itself what has to keep holding. The expectations on the exception, borrowed texts, local references, reply strings and return values all stay, and so does the one on platform calls after the failure. The final bound on the number of cases stays too, and it would still catch a walk that skipped most natives. I claim no particular speedup, since I reason from the work the code does and not from a measurement. A sensible manual check is to break one expected value briefly and confirm that the message still names the class, method and parameter.

@@ -4,7 +4,9 @@
 // kept on purpose, the gateway is not touched, and Java still sees the exception.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,24 @@
     {"unSubscribeVoIPEventJni", 0},
 };
 
-// Texts a native deliberately keeps when a given parameter fails ("method/position"): the
-// URL the upload and download diagnostics never give back.
-const std::map<std::string, int> kKeptTexts = {
-    {"startHttpUploadDiagnosticsJni/2", 1},
-    {"startHttpDownloadDiagnosticsJni/2", 1},
+struct KeptText {
+  size_t param;  // position of the failing parameter
+  int count;     // texts still borrowed then
+};
+
+// Texts a native deliberately keeps when the parameter at a given position fails: the URL
+// the upload and download diagnostics never give back.
+const std::map<std::string, KeptText> kKeptTexts = {
+    {"startHttpUploadDiagnosticsJni", {2, 1}},
+    {"startHttpDownloadDiagnosticsJni", {2, 1}},
 };
 
 // Gateway state some natives need before they read their texts at all.
-void prepare(const std::string &method) {
-  if (method == "deleteLANHostFromBlackListJni") sim_set("lan", "filter_mode", "1");
-  if (method == "deleteLANHostFromTrustListJni") sim_set("lan", "filter_mode", "2");
+void prepare(const char *method) {
+  if (std::strcmp(method, "deleteLANHostFromBlackListJni") == 0)
+    sim_set("lan", "filter_mode", "1");
+  if (std::strcmp(method, "deleteLANHostFromTrustListJni") == 0)
+    sim_set("lan", "filter_mode", "2");
 }
 
 // Texts that let a native read every later text (it refuses some before reading on); "1"
@@ -55,21 +64,38 @@
     {"deleteTrafficMonitoringDestAddressJni", {"192.168.1.30", "192.168.1.31", "192.168.1.32"}},
 };
 
-std::string sample_text(const Native &n, size_t nth) {
-  auto it = kSampleTexts.find(n.method);
-  return it != kSampleTexts.end() && nth < it->second.size() ? it->second[nth] : "1";
-}
-
-std::vector<std::string> sample_elements(const Native &n) {
-  auto it = kSampleElements.find(n.method);
-  return it != kSampleElements.end()
-             ? it->second
-             : std::vector<std::string>{"00:11:22:33:44:55", "00:11:22:33:44:66",
-                                        "00:11:22:33:44:77"};
+const std::string kDefaultText = "1";
+const std::vector<std::string> kDefaultElements = {"00:11:22:33:44:55", "00:11:22:33:44:66",
+                                                   "00:11:22:33:44:77"};
+
+// What the tables above say of one native, looked up once for all of its cases.
+struct Profile {
+  const std::vector<std::string> *texts;     // null: kDefaultText serves every text
+  const std::vector<std::string> *elements;  // of each text array, never null
+  const KeptText *kept;                      // null: no text is kept
+  jint int_failure;                          // the failure value of an int native
+};
+
+// The entry of `method`, or null when the table has none.
+template <typename Value>
+const Value *entry(const std::map<std::string, Value> &table, const std::string &method) {
+  auto it = table.find(method);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+Profile profile_of(const Native &n) {
+  const std::string method = n.method;
+  const std::vector<std::string> *elements = entry(kSampleElements, method);
+  const jint *int_failure = entry(kIntFailure, method);
+  return {entry(kSampleTexts, method), elements ? elements : &kDefaultElements,
+          entry(kKeptTexts, method), int_failure ? *int_failure : -1};
+}
+
+const std::string &sample_text(const Profile &profile, size_t nth) {
+  return profile.texts && nth < profile.texts->size() ? (*profile.texts)[nth] : kDefaultText;
 }
 
 struct Case {
-  std::string label;
   size_t param;   // position of the failing parameter
   int element;    // for an array: which element fails (-1 for a string)
 };
@@ -77,18 +103,35 @@
 std::vector<Case> cases_of(const Native &n) {
   std::vector<Case> out;
   for (size_t p = 0; n.params[p] != '\0'; ++p) {
-    if (n.params[p] == 'S') out.push_back({"text " + std::to_string(p), p, -1});
+    if (n.params[p] == 'S') out.push_back({p, -1});
     if (n.params[p] == 'A') {
-      out.push_back({"array " + std::to_string(p) + " first element", p, 0});
-      out.push_back({"array " + std::to_string(p) + " later element", p, 1});
+      out.push_back({p, 0});
+      out.push_back({p, 1});
     }
   }
   return out;
 }
 
+// Names a case in a failure message; the text is made only when a failed check streams it.
+struct Where {
+  const Native &n;
+  const Case &c;
+};
+
+std::ostream &operator<<(std::ostream &out, const Where &w) {
+  out << w.n.cls << "." << w.n.method << ", ";
+  if (w.c.element < 0)
+    out << "text " << w.c.param;
+  else
+    out << "array " << w.c.param << (w.c.element == 0 ? " first element" : " later element");
+  return out << ": ";
+}
+
 // Valid sample arguments, one per parameter, with the chosen one failing.
-std::vector<Arg> arguments(fakejni::FakeJvm &jvm, const Native &n, const Case &c) {
+std::vector<Arg> arguments(fakejni::FakeJvm &jvm, const Native &n, const Profile &profile,
+                           const Case &c) {
   std::vector<Arg> args;
+  args.reserve(std::strlen(n.params));
   size_t texts = 0;
   for (size_t p = 0; n.params[p] != '\0'; ++p) {
     Arg a;
@@ -97,14 +140,18 @@
       case 'Z': a.z = JNI_TRUE; break;
       case 'B': a.b = 1; break;
       case 'S': {
-        std::string t = sample_text(n, texts++);
+        const std::string &t = sample_text(profile, texts++);
         a.s = p == c.param ? jvm.failing_str(t) : jvm.str(t);
         break;
       }
       case 'A': {
+        const std::vector<std::string> &elements = *profile.elements;
         std::vector<jstring> e;
-        for (auto &t : sample_elements(n)) e.push_back(jvm.str(t));
-        if (p == c.param) e[static_cast<size_t>(c.element)] = jvm.failing_str("x");
+        e.reserve(elements.size());
+        for (size_t k = 0; k < elements.size(); ++k) {
+          const bool fails = p == c.param && k == static_cast<size_t>(c.element);
+          e.push_back(fails ? jvm.failing_str("x") : jvm.str(elements[k]));
+        }
         a.a = jvm.array(e);
         break;
       }
@@ -134,38 +181,36 @@
   int cases = 0;
   for (size_t i = 0; i < catalogue::kNativeCount; ++i) {
     const Native &n = catalogue::kNatives[i];
-    for (const Case &c : cases_of(n)) {
+    const std::vector<Case> native_cases = cases_of(n);
+    if (native_cases.empty()) continue;
+    const Profile profile = profile_of(n);
+    for (const Case &c : native_cases) {
       ++cases;
-      const std::string where = std::string(n.cls) + "." + n.method + ", " + c.label + ": ";
+      const Where where{n, c};
       sim_reset();
       prepare(n.method);
       sim_clear_log();
       fakejni::FakeJvm jvm;
-      std::string log_at_failure;
       bool failed = false;
+      // The log is emptied at the failure: what it holds at the end was called after it.
       jvm.on_failed_copy([&] {
-        log_at_failure = sim_log();
+        sim_clear_log();
         failed = true;
       });
-      std::vector<Arg> args = arguments(jvm, n, c);
+      std::vector<Arg> args = arguments(jvm, n, profile, c);
       catalogue::Result r = n.call(jvm.env(), jvm.self(), args.data());
 
       EXPECT_TRUE(failed) << where << "the failing text was never asked for";
       for (auto &e : jvm.errors()) ADD_FAILURE() << where << "JNI misuse: " << e;
       EXPECT_EQ(jvm.pending_exception(), "java/lang/OutOfMemoryError") << where;
-      EXPECT_EQ(std::string(sim_log()), log_at_failure) << where << "platform calls after the failure";
+      EXPECT_STREQ(sim_log(), "") << where << "platform calls after the failure";
       EXPECT_EQ(jvm.new_strings(), 0) << where << "a reply string was made";
-      std::string key = std::string(n.method) + "/" + std::to_string(c.param);
-      auto kept = kKeptTexts.find(key);
-      EXPECT_EQ(jvm.outstanding(), kept != kKeptTexts.end() ? kept->second : 0)
+      const bool keeps = profile.kept && profile.kept->param == c.param;
+      EXPECT_EQ(jvm.outstanding(), keeps ? profile.kept->count : 0)
           << where << "texts left borrowed";
       EXPECT_EQ(jvm.live_local_refs(), 0) << where << "local references left";
       switch (n.returns) {
-        case Returns::kInt: {
-          auto f = kIntFailure.find(n.method);
-          EXPECT_EQ(r.number, f != kIntFailure.end() ? f->second : -1) << where;
-          break;
-        }
+        case Returns::kInt: EXPECT_EQ(r.number, profile.int_failure) << where; break;
         case Returns::kBool: EXPECT_EQ(r.number, JNI_FALSE) << where; break;
         case Returns::kText: EXPECT_EQ(r.text, nullptr) << where << jvm.text(r.text); break;
       }
